The Throttler tests leave two parts of its contract unchecked. In trailing mode, they show that a call made within the period is dropped, but not that the tag accepts calls again once the period is over. They also use a single tag per test, so a throttler that let one tag block another would still pass. Please cover both, because a permanently blocked tag would silently stop updates.

The trailing test ends by advancing one more second and checking that `runs` still holds only "first". That proves the second call was dropped rather than postponed, but it says nothing about the state of the tag afterwards. Throttler keeps its blocked tags in a map of timer ids, so ending a trailing period takes two steps: running the function and releasing the tag. If an implementation ran the function but forgot the release, `runs` would still be exactly "first" at that point and the test would pass, although every later call for `FunctionTag::logs` would be turned away.

The second gap is the per-tag promise. The header says that one call per tag goes through in each period, and the tag is the map's key. A throttler with one shared period for all tags would break that promise, and a test that uses only one tag cannot notice it. The process-wide throttler is probably used by unrelated parts of the program, so this kind of mix-up would make one feature swallow another's calls.

For the first gap I continue the existing trailing test instead of writing a separate one, because its last check already leaves the tag in the state I need: the first function has run and time has moved on. A third call with 300ms must return `false`. After 299ms `runs` must still be "first" alone, and one more millisecond must make it "first", "third". With a tag that is never released, the third call would return `true` and the new check would fail. The 299ms step also shows that the third call waits for its own full period and does not run early.

For the second gap I want a test with two tags whose periods overlap and differ in length. `logs` is taken in trailing mode for 5s, then `requests` in leading mode for 300ms; both calls must return `false`, and `runs` holds "requests" at once. After 300ms a new `requests` call is accepted and runs, while a new `logs` call still returns `true`. Mixing the modes is deliberate: the leading run is visible immediately, so the check does not depend on the end of the long period. With one shared period, the very first `requests` call would already return `true`. A final advance of 5s passes the end of the `logs` period, so the list must read "requests", "requests", "logs", and the dropped "late logs" must not appear in it.

I avoid calling the throttler for the same tag from inside its own trailing function. Whether the tag is released before or after that function runs is not settled by the header, so a check on it would pin down a detail that still has to be decided. All the new checks make their calls from the test body, between advances of the virtual clock, where the documented contract gives one clear answer. VirtualTime fires timers in order of due time, so the expected order in `runs` is fixed and does not depend on real time.

@@ -114,6 +114,15 @@
         QCOMPARE(runs, QStringList{QStringLiteral("first")});
         time.advance(1s);
         QCOMPARE(runs, QStringList{QStringLiteral("first")});
+        // The period ended when the first function ran, so the tag is free again and the next call
+        // gets a full period of its own.
+        QCOMPARE(throttler.call(
+                     FunctionTag::logs, [&] { runs << QStringLiteral("third"); }, 300ms),
+                 false);
+        time.advance(299ms);
+        QCOMPARE(runs, QStringList{QStringLiteral("first")});
+        time.advance(1ms);
+        QCOMPARE(runs, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
     }
 
     void leadingThrottleRunsAtOnce() {
@@ -138,6 +147,31 @@
         // Exactly 2 also shows that nothing ran at the end of the first period; a run there as
         // well would have made it 3.
         QCOMPARE(runs, 2);
+    }
+
+    void throttleKeepsTagsApart() {
+        VirtualTime time;
+        Throttler throttler;
+        QStringList runs;
+        QCOMPARE(throttler.call(
+                     FunctionTag::logs, [&] { runs << QStringLiteral("logs"); }, 5s),
+                 false);
+        // The running period of one tag must not turn away the first call of another.
+        QCOMPARE(throttler.call(
+                     FunctionTag::requests, [&] { runs << QStringLiteral("requests"); }, 300ms, true),
+                 false);
+        QCOMPARE(runs, QStringList{QStringLiteral("requests")});
+        time.advance(300ms);
+        // The end of the short period frees its own tag only; the other stays blocked for its 5 s.
+        QCOMPARE(throttler.call(
+                     FunctionTag::requests, [&] { runs << QStringLiteral("requests"); }, 300ms, true),
+                 false);
+        QCOMPARE(throttler.call(
+                     FunctionTag::logs, [&] { runs << QStringLiteral("late logs"); }, 5s),
+                 true);
+        time.advance(5s);
+        QCOMPARE(runs, (QStringList{QStringLiteral("requests"), QStringLiteral("requests"),
+                                    QStringLiteral("logs")}));
     }
 
     void throttleCancelDropsThePendingFunction() {
